When every tip has been shown once and a new round begins, the first tip of that round can be the one the user has just read, so asking for the next tip appears to do nothing. With two or more tips, a new round should always open with a different tip. A single tip may still repeat.

NextTip draws numbers with pick(Random) and rejects any that std::find locates in Used, so no tip repeats within a round. Once Used holds Count() numbers it is cleared, and with it goes the only record the loop consults. The first draw of the next round therefore accepts any number, including the one just pushed to the end of Shown. With few tips this is quite likely: the chance is one in Count() at each change of round.

The number to avoid is already at hand. A new number is drawn only when Position is not below shown - 2, that is, when there is no later history to replay, so the current tip is Shown.back(). I remember that number at the moment Used is cleared and reject it in the same loop. Leaving it in Used instead would be shorter, but the tip would then count as already drawn and would be missing from the whole new round. A separate local value bars it from the first draw only, and each round still covers all the tips.

Take three tips with Shown 2, 0, 1 and Used holding the same three numbers. If pick yields 1, the present code accepts it and Shown becomes 2, 0, 1, 1. With the change, 1 is rejected and the loop draws again until it gets 0 or 2. In the middle of a round the barred value is -1, which pick cannot return, so those draws behave as before.

With a single tip nothing may be barred, or the loop would never end, hence the test for Count() > 1. With two tips the order becomes a strict alternation, which follows directly from the requirement. A test should run many rounds over a small text, check that neighbouring entries of Shown differ and that each round contains every number once, and confirm that a one-tip text still returns its tip repeatedly. These checks hold for any seed, so they need no particular random sequence.

@@ -2,7 +2,8 @@
  * Hands out tips in random order with a history that can be walked both ways, and counts equal
  * byte records to find the most frequent. Construction indexes the text once; a tip is then cut
  * out of it by number on request. Moving forward replays the history before it draws a new number,
- * and Position, one behind the current tip, serves both directions.
+ * and Position, one behind the current tip, serves both directions. A new round does not open with
+ * the tip that closed the round before, unless there is only one tip.
  */
 #include "foundation/Tips.h"
 
@@ -72,12 +73,18 @@
         return GetTip(Shown[size_t(Position) + 1], Tip);
     }
     // Emptying a full round leaves undrawn numbers, without which the loop below could not end.
-    if (int32_t(Used.size()) >= Count()) Used.clear();
+    // The tip shown last is barred from the first draw of the new round only, so the round still
+    // covers it later: after 2, 0, 1 the next round opens with 0 or 2. A single tip has to repeat.
+    int32_t barred = -1;
+    if (int32_t(Used.size()) >= Count()) {
+        Used.clear();
+        if (Count() > 1 && !Shown.empty()) barred = Shown.back();
+    }
     std::uniform_int_distribution<int32_t> pick(0, Count() - 1);
     int32_t n;
     do {
         n = pick(Random);
-    } while (std::find(Used.begin(), Used.end(), n) != Used.end());
+    } while (n == barred || std::find(Used.begin(), Used.end(), n) != Used.end());
     Used.push_back(n);
     Shown.push_back(n);
     Position = int32_t(Shown.size()) - 2;
